The user list can end up showing the same user twice. If a loaded list holds two records with one user number, or a user is added whose number is already listed, a second row appears. Later updates and removals reach only the first of those rows, so the second keeps stale details or stays after the user is removed, and the user counts are too high. Please make the list hold each user number once: a repeated record in a loaded list is ignored in favour of the first, and adding a listed user refreshes the existing row.

The list model treats the user number as its key. `RowOf` scans `users_` and returns the first row whose `No` matches, and both `UpdateUser` and `RemoveUser` start from that row. That only works if a number stands in one row, yet nothing that fills the list ensures it. `SetUsers` moves the given vector into `users_` as it is, and `AddUser` takes `users_.size()` as the new row without asking whether the number is already listed.

The comment in `RowOf` admits the consequence: any later duplicate is never found. Such a row can be seen and selected, but it is out of reach for every operation that goes by number. I consider the fault to be in the two functions that let the duplicate in, not in the lookup.

A concrete list shows it. Suppose `SetUsers` receives records with the numbers 7, 9 and 7. Today the model has three rows, and `RowOf(7)` gives 0. `UpdateUser` with a new name for user 7 overwrites row 0, while row 2 keeps the old name. `RemoveUser(7)` then takes out row 0 only, which leaves 9 and 7, and `RowOf(7)` now gives 1. The user who was just removed is still in the list with outdated details.

With the new behaviour the same input gives two rows, 7 and 9, in that order. The update changes the only row of user 7, and the removal leaves 9 alone, so a lookup of 7 finds nothing. The row count matters as well: the groups panel reports `members_->rowCount()` in `CountsChanged`, and the Users dialog builds its "Users : %1" label from the row count of the view above the model. Both numbers are too high today whenever a record repeats. I have not established whether a query can return a repeated record; a user entered twice in one group would probably do it, and that still has to be checked.

One alternative is to leave the duplicates in and make `UpdateUser` and `RemoveUser` act on every matching row. That would cure the stale details, but the user would still be shown twice and the counts would stay wrong. It would also turn removal into several separate row ranges, each with its own notices. Keeping the number unique at the entrances is simpler, because `RowOf` and the code that depends on it can stay as they are.

For a loaded list I have to decide which of two records wins. I keep the first, because that is the record `RowOf` already resolves to, so code that looks a user up by number after loading gets the same record as today. The remaining records keep their relative order, which matters because the store delivers users by discipline and ID. A list without repeated numbers goes through unchanged.

For `AddUser` the opposite choice is right. The caller hands over a single record for a number that is already listed, and that record is the more recent information. Dropping it would leave the list out of date, so it should replace the listed row in place. `UpdateUser` already does exactly that: it assigns the record and emits `dataChanged` from column 0 to the last column. `AddUser` can therefore pass the record on and return before it calls `beginInsertRows`. No insert notice may go out in this case, since no row arrives.

The filtering of a loaded list belongs in a small helper in the anonymous namespace, because the class declaration is in the header and does not need to change. The helper remembers the numbers it has met in a `std::unordered_set<int32_t>` and moves the records it keeps towards the front of the vector, then cuts off the tail. A nested scan for each record would need no set, but it would cost quadratic time on a long user list. Moving a record only when its position changes also avoids assigning a record to itself by move.

I want the filtering to run before `beginResetModel`. The set allocates memory, and an exception between the begin and end notices would leave attached views waiting for a reset that never finishes. Done beforehand, such a failure leaves the old list in place with no notice sent. The reset itself still wraps nothing but the assignment to `users_`.

The cost of `AddUser` changes a little. It now makes one linear scan for a new number, and two for a listed one, because `UpdateUser` looks the row up again. Adding a single user is a rare action by hand, so I prefer this to repeating the assignment and the notice in a second place. Passing a reference to a record that already lives in `users_` is also harmless, since the replacement is then an ordinary copy assignment of a record to itself.

There is one effect callers could notice beyond the counts: after `SetUsers`, a row number need not equal the position in the vector that was passed in, if that vector had repeats. The groups panel and the Users dialog both move their vector into the model, so they do not keep a copy to index alongside it. The comment in `RowOf` about unfound duplicates becomes false and has to be rewritten, and the file comment should state the rule so that later code can rely on it.

A test should load 7, 9, 7 with different names on the two records for 7, and expect two rows, the order 7 then 9, and the name from the first record. After `RemoveUser(7)` it should expect one row and `RowOf(7)` equal to -1. A second test should add a listed user with a changed name and check that the row count stays, that the new name is stored, that `dataChanged` is emitted once for that row and that `rowsInserted` is not. A third should add an unlisted number and expect it as the new last row, so that the ordinary case is pinned down too.

@@ -4,11 +4,16 @@
  * begin/end or dataChanged notices. The proxy reads records back through UserAt and CellText, so
  * its source model must be a UserListModel. Dragged rows are encoded as PeopleDrag user nodes
  * tagged with the model's drag source name.
+ *
+ * The user number is the key of the list, so each number stands in one row only. SetUsers drops a
+ * record that repeats an earlier number, and AddUser refreshes the row of a number that is already
+ * listed. RowOf, UpdateUser and RemoveUser rely on this.
  */
 #include "console/core/user_list_model.h"
 
 #include <QDate>
 #include <QLocale>
+#include <unordered_set>
 
 #include "console/core/people_drag.h"
 #include "console/core/text_codec.h"
@@ -25,6 +30,22 @@
   return QDate(parts.year, parts.month, parts.day);
 }
 
+// The records without those that repeat the user number of an earlier one. The first record of a
+// number stays, and the records that stay keep their order.
+std::vector<TUserRec> WithoutRepeatedNumbers(std::vector<TUserRec> users) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(users.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (!seen.insert(users[i].No).second) continue;
+    // Until the first repeat every record is already in its place.
+    if (kept != i) users[kept] = std::move(users[i]);
+    ++kept;
+  }
+  users.resize(kept);
+  return users;
+}
+
 }  // namespace
 
 UserListModel::UserListModel(std::string drag_source, std::function<std::string(int32_t)> unit_name,
@@ -34,14 +55,17 @@
 void UserListModel::SetUsers(std::vector<TUserRec> users) {
   // A full reset rather than row inserts: views and proxies drop every index and read the whole
   // list again.
+  // Repeats are dropped before the reset begins, so that a failure there leaves the old list in
+  // place and no view waiting for the end of a reset.
+  std::vector<TUserRec> listed = WithoutRepeatedNumbers(std::move(users));
   beginResetModel();
-  users_ = std::move(users);
+  users_ = std::move(listed);
   endResetModel();
 }
 
 int UserListModel::RowOf(int32_t user_no) const {
-  // Linear scan in which the first row with that number wins, so any later duplicate is never
-  // found.
+  // Linear scan that stops at the first match. SetUsers and AddUser keep each number to one row,
+  // so there is no second match to miss.
   for (size_t row = 0; row < users_.size(); ++row) {
     if (users_[row].No == user_no) return static_cast<int>(row);
   }
@@ -49,6 +73,13 @@
 }
 
 void UserListModel::AddUser(const TUserRec& user) {
+  // A second row with the same number would be out of reach of UpdateUser and RemoveUser. The
+  // record given here is the newer one, so it takes over the listed row, and no insert notice
+  // goes out.
+  if (RowOf(user.No) >= 0) {
+    UpdateUser(user);
+    return;
+  }
   const int row = static_cast<int>(users_.size());
   // The insert notice must come before the push_back so that attached views and the filter model
   // see the new last row arrive.
@@ -61,11 +92,13 @@
   const int row = RowOf(user.No);
   if (row < 0) return;
   users_[static_cast<size_t>(row)] = user;
-  // Repaints every column of the row, from kNo to kBirthday.
+  // Repaints every column of the row, from kNo to kBirthday. AddUser depends on this notice too
+  // when the number it is given is already listed.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void UserListModel::RemoveUser(int32_t user_no) {
+  // One row at most holds the number, so the user is gone from the list once it is removed.
   const int row = RowOf(user_no);
   if (row < 0) return;
   beginRemoveRows({}, row, row);
